The program's installation test fails when the temporary directory is reached through a symbolic link, for example when TMPDIR names a link. The program then probably reports its own directory with links resolved, while the test expects the unresolved spelling. The test should pass wherever the temporary directory lies, so that a failure points at the program.

The test builds `dir` from `temp.filePath`, starts the program from there, and expects both stand-ins to have recorded arguments that begin with exactly that `dir`. `QTemporaryDir` takes its location from TMPDIR, or `/tmp` by default, and does not resolve symbolic links in it. The program has to find its own directory because its working directory is a different one. It probably does so through `QCoreApplication::applicationDirPath`, which on Linux comes from `/proc/self/exe` and so has links resolved. The two `EXPECT_EQ` checks compare strings, so two spellings of the same directory count as different.

Suppose `/link` points to `/data/scratch` and the temporary directory is `/link/t1`. At present `dir` starts with `/link/t1/`, while the registration tool is handed a path that starts with `/data/scratch/t1/`. The check on its arguments fails, and so does the one on the registry editor's `temp.reg` argument, although the program did the right thing. With the canonical path as the base, `dir` starts with `/data/scratch/t1/` and both sides agree. For a directory such as `/tmp/t1` with no link in it, the canonical path is `/tmp/t1` again, so the expected values stay as they are.

I could instead canonicalise both sides at the comparison, but the recorded arguments are plain strings mixed with values such as `/s`, and loosening the comparison would also hide a program that passes an odd path. Resolving the base once, before anything is created, keeps the checks exact. It also holds if the program relies on the path it was started with, because that path is now canonical too. Strictly, only `dir` needs this, but I use the same `root` for the stand-ins, their records, the search path and the working directory, so that the test does not mix two spellings of one place.

One edge case comes with this. If `QTemporaryDir` cannot create its directory, `temp.path()` is empty, and `QDir` treats an empty path as the current directory. The canonical path would then be wherever the test runs, and the test would create its files there. Today an empty `dir` makes `mkpath` fail instead. I therefore assert `temp.isValid()` first and print its error string. The case to try by hand is a run with TMPDIR set to a symbolic link, where both argument checks should hold.

@@ -15,25 +15,29 @@
 TEST(KestrinProgram, InstallsFromItsOwnDirectoryAndEnds)
 {
     QTemporaryDir temp;
-    const QString dir = temp.filePath(u"Quorvex app/"_s);
-    ASSERT_TRUE(QDir().mkpath(dir) && QDir().mkpath(temp.filePath(u"bin"_s)));
+    ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
+    // The temporary directory may be reached through a symbolic link, but a process can see its own
+    // directory with links resolved; the paths compared below need the one resolved spelling.
+    const QString root = QDir(temp.path()).canonicalPath() + u"/"_s;
+    const QString dir = root + u"Quorvex app/"_s;
+    ASSERT_TRUE(QDir().mkpath(dir) && QDir().mkpath(root + u"bin"_s));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRIN_PATH), dir + u"kestrin"_s));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRIN_SAMPLE_TEMPLATE), dir + u"Quorvex.reg"_s));
-    ASSERT_TRUE(writeStandIn(dir + u"instsrv.exe"_s, temp.filePath(u"tool"_s)));
-    ASSERT_TRUE(writeStandIn(temp.filePath(u"bin/Regedit.exe"_s), temp.filePath(u"editor"_s)));
+    ASSERT_TRUE(writeStandIn(dir + u"instsrv.exe"_s, root + u"tool"_s));
+    ASSERT_TRUE(writeStandIn(root + u"bin/Regedit.exe"_s, root + u"editor"_s));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"PATH"_s, temp.filePath(u"bin:"_s) + environment.value(u"PATH"_s));
+    environment.insert(u"PATH"_s, root + u"bin:"_s + environment.value(u"PATH"_s));
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     QProcess kestrin;
     kestrin.setProcessEnvironment(environment);
-    kestrin.setWorkingDirectory(temp.path());
+    kestrin.setWorkingDirectory(root);
 
     kestrin.start(dir + u"kestrin"_s, {});
 
     ASSERT_TRUE(kestrin.waitForFinished(60000)) << "kestrin did not end by itself";
     EXPECT_TRUE(kestrin.exitStatus() == QProcess::NormalExit && kestrin.exitCode() == 0) << kestrin.exitCode();
-    EXPECT_EQ(waitForRecord(temp.filePath(u"tool"_s)), QStringList({u"Quorvex"_s, dir + u"quorvex_srv.exe"_s}));
-    EXPECT_EQ(waitForRecord(temp.filePath(u"editor"_s)), QStringList({u"/s"_s, dir + u"temp.reg"_s}));
+    EXPECT_EQ(waitForRecord(root + u"tool"_s), QStringList({u"Quorvex"_s, dir + u"quorvex_srv.exe"_s}));
+    EXPECT_EQ(waitForRecord(root + u"editor"_s), QStringList({u"/s"_s, dir + u"temp.reg"_s}));
     QFile written(dir + u"temp.reg"_s);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray contents = written.readAll();
